The bus tests keep writing out the same simulated nodes by hand. Five tests each spell out a peer that answers every request at once with the label of the called node. The two broadcast tests each carry their own loop of timed replies and the same closing checks. In those loops the expected replies are recorded only when the request is transmitted, so a request that never reaches the peer leaves nothing to expect. State each of these things once, and fix the expected replies before the call. Every existing check and reply timing must stay.

These tests play two sides. The test submits calls as the tool, and a callback set through `answerEach` plays the nodes by injecting frames back. The callback is free-form, which suits tests with an unusual peer. Two kinds of peer are not unusual at all, though, and they are written out again wherever they are needed. That is the repetition I want to remove.

The first kind is the cooperative node. `callOnClosedBusEndsFromEventLoop`, `cancel`, `writeFailureEndsCallAndNextGoes`, `watcherReportsOncePerWatchedCall` and the second half of `lostRequestIsSentAgain` all install a lambda whose whole body is `bus->inject(reply(r.dstAddr()))`, with the parameter named `request` in the last of them. A reader has to parse a lambda each time to learn that nothing special happens. In tests about cancelling or refused writes, that hides the part that does matter.

The second kind is a group of nodes answering one after another. Both broadcast tests loop over `n`, build a reply from node `0x100 + n`, append it to `sent`, and start a single-shot timer that injects it. They differ only in the number of nodes, the spacing, the payload and command, and two garbage bytes that the window test injects first. Both then finish with the same sequence: wait for one `finished()`, compare the error with `NoError`, and compare `replies()` with `sent`.

That second pattern also has a real weakness. `sent` starts empty and is filled inside the peer, so the expectation exists only if the peer runs. Suppose the bus ended a broadcast without error and without ever transmitting it. `sent` would be empty, `replies()` would be empty, and the comparison would pass, even in the row with seven nodes. The expectation should come from the test's input and not from a side effect of the thing being tested.

So I separate building the replies from sending them. `repliesOfNodes` takes a count, a payload and a command, and returns the frames of nodes 0x101 onwards in order. `injectSpaced` takes such a list and a gap in milliseconds, and schedules one timer per frame. The test holds the list as a constant before the call goes out, and the same list serves as both the script and the expectation.

For the window test with seven nodes and `group` false, the present loop builds `PostNodeAddr` frames with an empty payload from nodes 0x101 to 0x107 and schedules them at 1 to 7 ms. With the new helpers, `repliesOfNodes(7, QByteArray(), DTS::PostNodeAddr)` produces the same seven frames, and a gap of 1 gives the same delays, since the delay grows by the gap before each timer starts. With `group` true, the payload is "label" and the command is `PostNodeLabel`, which is written out explicitly where the loop now relies on the default argument of `reply`.

For the quiet-line test, the present delays are `n * 30` for `n` from 1 to 4, so 30, 60, 90 and 120 ms. A list of four frames with a gap of 30 gives exactly those values. This matters because the comment just above explains the test by those times: each gap is below the 80 ms quiet time, and the call ends near 200 ms. If the first frame went out at 0 ms, that comment would become false, so `injectSpaced` waits one gap before the first frame as well.

With zero nodes, the list is empty, no timer is started, and the expected result is an empty list, as it is now. The garbage bytes are still injected in that row. I keep that injection in the window test itself and do not fold it into a helper, because it is a condition of that test alone. Putting it into the quiet-line test would change what is sent there, and that test has its own point to make.

The closing checks go into `expectReplies`, which takes the pending call and the expected list. One thing needs care here: when a QtTest comparison fails, it returns from the function it stands in, so a failure inside the helper does not stop the calling test. Both broadcast tests therefore make `expectReplies` their last statement, which leaves nothing to run after a failure. The failure is still recorded, although the reported source line is then in the helper. I note this in the comment on the declaration so that nobody later puts dependent steps after it.

`watch` is still what creates the watcher, so `expectReplies` only borrows a reference. The fixture probably holds the `Watched` object until the test is cleaned up, which means the watcher's lifetime does not shrink to that of the helper. The call is passed in as a temporary, and that is safe because `BusPendingCall` is a shared handle that the watcher copies.

For the cooperative node, I add `answerWithLabels`, which simply goes through `answerEach`. I considered a default argument on `answerEach`, so that calling it with nothing would mean answering everything. The call site would then read as though no answer had been specified, which is worse than the lambda. I also leave `answerEach` unchanged, because the peers with their own logic still need it, and the rule that the last callback set takes over applies equally to the new function.

The position of each call has to stay the same. In `cancel`, the peer must be installed before `onWire.cancel()`, because that cancel lets the request to node 3 go out, and it needs an answer. In `lostRequestIsSentAgain`, it comes after `wire.clear()` and replaces the peer that lost some tries. In the closed-bus test, it precedes the second `open()`. I replace each lambda where it stands, so none of these orders changes.

Another option is to merge the two broadcast tests into one data-driven test, with columns for window, quiet time and spacing. I decide against it. The quiet-line test uses a window of 60000 ms precisely so that only the quiet gap can end the call, and that argument deserves its own name and comment. Shared helpers remove the repeated mechanics and still leave each test saying what it is about.

No new test case is needed, since the existing rows already exercise the helpers: zero, one and seven replies, both as broadcast and as group, plus the spaced replies. What they should pin down is the fixed expectation. A broadcast that is never transmitted now fails the comparison whenever at least one node is expected to answer. One that is transmitted twice no longer enlarges the expected list, whereas today the peer would append the replies to `sent` a second time.

@@ -84,6 +84,14 @@
     Watched& watch(const BusPendingCall& call);
     // Only replaces peer; the last callback set answers every frame transmitted after it.
     void answerEach(std::function<void(const VRNMessage&)> answer);
+    // Sets a peer, through answerEach(), that answers every request at once with the label of the
+    // node it went to.
+    void answerWithLabels();
+    // Schedules the frames for injection: the first after gapMs, each further one gapMs later.
+    void injectSpaced(const QList<BusMessage>& frames, int gapMs);
+    // Waits for the call to end without error and with exactly these replies. A failed check
+    // returns only from here, so this belongs at the end of a test.
+    void expectReplies(const BusPendingCall& call, const QList<BusMessage>& frames);
 
     RefusingBus* bus = nullptr;
     // Frames appear here in transmission order, including every retry.
@@ -131,6 +139,39 @@
 void tst_Bus::answerEach(std::function<void(const VRNMessage&)> answer)
 {
     peer = std::move(answer);
+}
+
+void tst_Bus::answerWithLabels()
+{
+    answerEach([this](const VRNMessage& request) { bus->inject(reply(request.dstAddr())); });
+}
+
+void tst_Bus::injectSpaced(const QList<BusMessage>& frames, int gapMs)
+{
+    int delay = 0;
+    for (const BusMessage& message : frames) {
+        delay += gapMs;
+        const QByteArray frame = message.data();
+        QTimer::singleShot(delay, bus, [this, frame] { bus->inject(frame); });
+    }
+}
+
+void tst_Bus::expectReplies(const BusPendingCall& call, const QList<BusMessage>& frames)
+{
+    Watched& w = watch(call);
+    QTRY_COMPARE(w.spy.count(), 1);
+    QCOMPARE(w.watcher.error(), BusPendingCall::NoError);
+    // Replies are collected in arrival order, which is the order of frames.
+    QCOMPARE(w.watcher.replies(), frames);
+}
+
+// One reply from each of the nodes 0x101, 0x102, ... in that order.
+static QList<BusMessage> repliesOfNodes(int nodes, const QByteArray& payload, quint8 cmd)
+{
+    QList<BusMessage> frames;
+    for (int n = 1; n <= nodes; ++n)
+        frames.append(BusMessage(reply(0x100 + quint32(n), payload, cmd)));
+    return frames;
 }
 
 void tst_Bus::unicastEndsWithFirstFrameOfCalledNode()
@@ -201,29 +242,20 @@
 {
     QFETCH(int, nodes);
     QFETCH(bool, group);
-    QList<BusMessage> sent;
+    const QList<BusMessage> sent = group ? repliesOfNodes(nodes, "label", DTS::PostNodeLabel)
+                                         : repliesOfNodes(nodes, QByteArray(), DTS::PostNodeAddr);
     answerEach([&](const VRNMessage&) {
         // Two bytes that do not form a frame are received but not collected.
         bus->inject("\x01\x02"); // garbage is not a reply
-        for (int n = 1; n <= nodes; ++n) {
-            const QByteArray frame = group ? reply(0x100 + quint32(n), "label")
-                                           : reply(0x100 + quint32(n), QByteArray(), DTS::PostNodeAddr);
-            sent.append(BusMessage(frame));
-            // Replies straggle in while the window is open.
-            QTimer::singleShot(n, bus, [this, frame] { bus->inject(frame); });
-        }
+        // Replies straggle in while the window is open.
+        injectSpaced(sent, 1);
     });
     // A group call goes to group number 0x123 with the group address kind and is expected to
     // collect like a broadcast.
     VRNMessage request = group ? VRNMessage(DTS::GetNodeLabel, VRN::ToolAddr, 0x123, VRN::AddrGroup)
                                : broadcast();
     request.prepare();
-    Watched& w = watch(bus->call(request));
-
-    QTRY_COMPARE(w.spy.count(), 1);
-    QCOMPARE(w.watcher.error(), BusPendingCall::NoError);
-    // Replies are collected in arrival order, which matches the order they were appended to sent.
-    QCOMPARE(w.watcher.replies(), sent);
+    expectReplies(bus->call(request), sent);
 }
 
 // A window far longer than the test may wait: only the quiet gap ends it, and
@@ -234,18 +266,9 @@
     // Replies arrive at 30, 60, 90 and 120 ms, each gap below the 80 ms quiet time. After the
     // fourth the line stays quiet, so the call ends near 200 ms with all four.
     bus->setBroadcastQuietTime(80);
-    QList<BusMessage> sent;
-    answerEach([&](const VRNMessage&) {
-        for (int n = 1; n <= 4; ++n) {
-            const QByteArray frame = reply(0x100 + quint32(n), QByteArray(), DTS::PostNodeAddr);
-            sent.append(BusMessage(frame));
-            QTimer::singleShot(n * 30, bus, [this, frame] { bus->inject(frame); });
-        }
-    });
-    Watched& w = watch(bus->call(broadcast()));
-    QTRY_COMPARE(w.spy.count(), 1);
-    QCOMPARE(w.watcher.error(), BusPendingCall::NoError);
-    QCOMPARE(w.watcher.replies(), sent);
+    const QList<BusMessage> sent = repliesOfNodes(4, QByteArray(), DTS::PostNodeAddr);
+    answerEach([&](const VRNMessage&) { injectSpaced(sent, 30); });
+    expectReplies(bus->call(broadcast()), sent);
 }
 
 void tst_Bus::callsGoOutOneAtATimeInSubmissionOrder()
@@ -347,7 +370,7 @@
     QVERIFY(wire.isEmpty());
 
     // A bus opened again carries calls again.
-    answerEach([&](const VRNMessage& r) { bus->inject(reply(r.dstAddr())); });
+    answerWithLabels();
     QVERIFY(bus->open());
     Watched& again = watch(bus->call(request(0x101)));
     QTRY_COMPARE(again.spy.count(), 1);
@@ -375,7 +398,7 @@
 
     // The peer is set before cancelling the call on the wire, so request 3, released by that
     // cancel, gets its answer.
-    answerEach([&](const VRNMessage& r) { bus->inject(reply(r.dstAddr())); });
+    answerWithLabels();
     QVERIFY(onWire.cancel());
     QCOMPARE(onWire.error(), BusPendingCall::CancelledError);
 
@@ -395,7 +418,7 @@
 
 void tst_Bus::writeFailureEndsCallAndNextGoes()
 {
-    answerEach([&](const VRNMessage& r) { bus->inject(reply(r.dstAddr())); });
+    answerWithLabels();
     bus->refuse = true;
     Watched& refused = watch(bus->call(request(0x101)));
     Watched& second = watch(bus->call(request(2)));
@@ -427,7 +450,7 @@
     QCOMPARE(watcher.errorString(), QStringLiteral("no node"));
 
     // A call replaced before it reported never reports here.
-    answerEach([&](const VRNMessage& r) { bus->inject(reply(r.dstAddr())); });
+    answerWithLabels();
     spy.clear();
     const BusPendingCall first = bus->call(request(0x101));
     watcher = first;
@@ -589,7 +612,7 @@
     // again after one that got no answer keeps its number (a job tried once
     // more must not act twice).
     wire.clear();
-    answerEach([&](const VRNMessage& request) { bus->inject(reply(request.dstAddr())); });
+    answerWithLabels();
     // The same node and command as before, now always answered.
     Watched& next = watch(bus->call(request(0x42)));
     QTRY_COMPARE(next.spy.count(), 1);
